The drive selection dialog lists the mounted drives once, when it opens. An operator who plugs in a stick afterwards never sees it and has to cancel and start again. If the chosen drive is unmounted while the dialog is open, OK still returns a mount point that no longer exists. While it is open, the dialog should follow drives as they are mounted and unmounted. The operator's choice must survive as long as that drive is still mounted. If the chosen drive disappears, the dialog should visibly fall back to the repository, so SelectDrive returns "*".

The list is a snapshot. loadTexts clears drvSelect, walks PartRules::mountedDrives() once and adds one item per drive. SelectDrive then calls load() and exec() and returns m_result. Nothing in SelectDrive looks at the mounted drives again between load() and the end of the modal loop, and that loop lasts as long as the operator takes to decide.

This hurts in two ways. The first is a drive that arrives late. Suppose the dialog opens with "/" and "/home" mounted, and a stick then appears at "/media/usb". Today the list keeps its two rows, so the stick cannot be chosen without closing the dialog and opening it again. Plugging in the stick after opening the drive dialog is a natural order of work, so I consider this the more common case.

The second is a drive that leaves. With "/media/usb" as the current row and the drive option checked, driveChanged has stored "/media/usb" in m_result. If the stick is unmounted, the row stays and m_result stays, so OK returns "/media/usb" for a folder that is empty or gone. The part selection form takes this value as its drive, so it would be handed a stale root.

I want to detect changes with a QTimer that asks PartRules::mountedDrives() once a second. A notifier on the kernel's mount table would react faster, but it would bring knowledge of where mounts are read into a dialog that so far only asks PartRules. One second is short next to the time it takes to plug in a stick. The call probably only reads and filters the mount table, which would be cheap; that should be checked, because it now runs on the GUI thread every second.

The timer belongs in SelectDrive as a local object, started just before exec(). Its lifetime then matches the modal loop, and the class needs no new member. There is one trap: a timeout could still be delivered after Cancel has cleared m_result but before exec() returns. If the chosen drive vanished at that moment, the fallback would turn the empty result into "*". Connecting the dialog's finished signal to the timer's stop slot closes that gap, since done() emits finished synchronously.

For the update itself, the obvious route is to call loadTexts again. I reject it because loadTexts selects row 0 and checks the repository option, so every refresh would discard the operator's choice. Clearing the list and restoring the row afterwards would keep the choice, but it would replace every item, lose the scroll position and drop a touch that is in progress. Removing only the rows that went away and inserting only the new ones leaves the remaining items alone. When nothing has changed, the list is not touched at all.

Removal runs from the last row to the first, so taking a row out does not shift the ones still to be checked. A row stays when its mount point is among the mounted drives. I compare mount points because that is what the dialog returns. The function also reports whether the item that was current at the start was among those removed.

Insertion relies on a documented property: mountedDrives returns the drives sorted by mount point, each once. After the removal, the surviving rows are therefore in the same order as the drives, with gaps. Walking both by row number and inserting wherever the mount points differ fills those gaps. With rows "/" and "/home" and drives "/", "/home" and "/media/usb", rows 0 and 1 match and a new item goes in at row 2. Since an empty list is just the case where everything is missing, loadTexts can use the same function, and the caption, item data and tooltip are built in one place.

The loss of the chosen drive needs care. When the current row is taken out, QListWidget makes a neighbouring row current by itself, and driveChanged would record that neighbour. The operator never picked it, so keeping it would be worse than the stale path. The handler therefore checks optDrive0 when the current row was lost, which brings m_result back to "*" through the existing toggled connection, and then makes row 0 current, as at load. For the stick at "/media/usb", the row disappears within about a second, the repository option is checked, and OK returns "*" where it returns "/media/usb" today.

If the repository option is already checked when the current row disappears, driveChanged returns early, so m_result keeps its "*" and only the highlighted row moves to the top. If the list was empty and a first drive appears, there is no current row, so the handler selects row 0. With the drive option checked, that selection goes through driveChanged and the new drive becomes the result. This matches what the screen then shows.

New rows must be as easy to touch as the old ones. I do not know whether TouchRows::apply works per item or on the view as a whole, so the handler calls it again whenever a row was added, with the same height expression that the layout uses for the buttons. Repeating the call is probably harmless, because DialogBase already scales list rows during load in addition to this dialog's own layout. It is still worth confirming.

I do not want to rerun the layout. layoutControls clamps the number of visible rows between 3 and 5 from the count at load, and the buttons sit below the list. Growing the list would move OK and Cancel just as a finger comes down on them. With two drives at load there is already room for three rows, so a first stick fits without scrolling, and further drives can be scrolled to. The comment there should say that this is deliberate.

A small window remains. A drive can vanish after the last timeout and before OK, or right after the dialog closes, and the caller still gets its mount point. No check inside the dialog can rule that out completely, so I leave OK as it is and do not refresh at that moment. A refresh there could also switch the result under the operator's finger without being seen.

A test can pin this down without mounting anything. While the dialog is open, it can append an item whose user data is an invented path, make it current with the drive option checked, and wait a little over a second. The item should be gone, optDrive0 checked and the result "*" after OK. A second test can delete a real row other than the current one and expect it back at the same position with the current drive unchanged. A third can cancel after a refresh and expect an empty result.

@@ -4,6 +4,9 @@
  * repository option. optionChanged and driveChanged keep m_result current as the options and the
  * list row change, so OK only closes and SelectDrive returns whatever m_result holds. Cancel and
  * Esc clear it first.
+ * While the dialog is open, SelectDrive brings the list in line with the mounted drives once a
+ * second. The chosen drive stays chosen as long as it is mounted; when it goes away, the
+ * repository option is checked again.
  */
 #include "formselectdrive.h"
 
@@ -16,10 +19,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+// How often the open dialog looks for drives that were mounted or unmounted.
+constexpr int WatchIntervalMs = 1000;
 
 // An option a finger can touch anywhere on its row, not only on its circle and text.
 class RowOption : public QRadioButton
@@ -32,6 +40,56 @@
     // the option.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// The mount point a row stands for. The shown text may be elided in the middle, so the mount
+// point is kept in PathRole and the result never depends on the text.
+QString mountPointOf(const QListWidgetItem *item)
+{
+    return item->data(PathRole).toString();
+}
+
+// Removes the rows whose drive is not among drives. Returns true when the current row was one of
+// them.
+bool removeUnmounted(QListWidget *list, const QList<PartRules::Drive> &drives)
+{
+    const QListWidgetItem *current = list->currentItem();
+    bool bLost = false;
+    // From the last row up, so a removal does not shift the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString sMountPoint = mountPointOf(list->item(row));
+        const bool bMounted = std::any_of(drives.cbegin(),
+                                          drives.cend(),
+                                          [&sMountPoint](const PartRules::Drive &drive) {
+                                              return drive.mountPoint == sMountPoint;
+                                          });
+        if (bMounted)
+            continue;
+        const QListWidgetItem *item = list->takeItem(row);
+        bLost = bLost || item == current;
+        delete item;
+    }
+    return bLost;
+}
+
+// Inserts a row for each drive that has none yet. Returns true when it added any. The rows must
+// all belong to drives; both are sorted by mount point, so a row that differs from the drive at
+// its position marks the place of a missing one.
+bool insertMounted(QListWidget *list, const QList<PartRules::Drive> &drives)
+{
+    bool bAdded = false;
+    for (int row = 0; row < drives.size(); ++row) {
+        const PartRules::Drive &drive = drives.at(row);
+        if (row < list->count() && mountPointOf(list->item(row)) == drive.mountPoint)
+            continue;
+        auto *item = new QListWidgetItem(PartRules::driveCaption(drive)
+                                         + QStringLiteral("  \u2014  ") + drive.mountPoint);
+        item->setData(PathRole, drive.mountPoint);
+        item->setToolTip(drive.mountPoint);
+        list->insertItem(row, item);
+        bAdded = true;
+    }
+    return bAdded;
+}
 
 } // namespace
 
@@ -75,6 +133,25 @@
 QString FormSelectDrive::SelectDrive()
 {
     load();
+    // The timer lives as long as the modal loop, so the drives are watched only while the
+    // operator can choose.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this] {
+        const QList<PartRules::Drive> drives = PartRules::mountedDrives();
+        const bool bLost = removeUnmounted(drvSelect, drives);
+        // New rows get the same touch height as those present at load.
+        if (insertMounted(drvSelect, drives))
+            TouchRows::apply(drvSelect, px(screenRes().CmdButtonHeight()));
+        // The list has made a neighbour of the lost row current, but the operator never chose
+        // that drive, so the choice goes back to the repository.
+        if (bLost)
+            optDrive0->setChecked(true);
+        if ((bLost || drvSelect->currentRow() < 0) && drvSelect->count() > 0)
+            drvSelect->setCurrentRow(0);
+    });
+    // A late timeout must not replace the result that Cancel has just cleared.
+    connect(this, &QDialog::finished, &watch, &QTimer::stop);
+    watch.start(WatchIntervalMs);
     exec();
     return m_result;
 }
@@ -82,15 +159,7 @@
 void FormSelectDrive::loadTexts()
 {
     drvSelect->clear();
-    for (const PartRules::Drive &drive : PartRules::mountedDrives()) {
-        auto *item = new QListWidgetItem(PartRules::driveCaption(drive)
-                                                 + QStringLiteral("  \u2014  ") + drive.mountPoint,
-                                         drvSelect);
-        // The shown text may be elided in the middle, so the mount point is kept in PathRole and
-        // the result never depends on the text.
-        item->setData(PathRole, drive.mountPoint);
-        item->setToolTip(drive.mountPoint);
-    }
+    insertMounted(drvSelect, PartRules::mountedDrives());
     if (drvSelect->count() > 0)
         drvSelect->setCurrentRow(0);
     optDrive0->setChecked(true);
@@ -116,12 +185,13 @@
 
 void FormSelectDrive::driveChanged()
 {
-    // Row changes while the repository option is checked must not overwrite "*".
+    // Row changes while the repository option is checked must not overwrite "*". They also come
+    // from the list itself, when the row of an unmounted drive is removed.
     if (!optDrive1->isChecked())
         return;
     const QListWidgetItem *item = drvSelect->currentItem();
     // No drive to offer: the repository stays the choice.
-    m_result = item ? item->data(PathRole).toString() : QStringLiteral("*");
+    m_result = item ? mountPointOf(item) : QStringLiteral("*");
 }
 
 void FormSelectDrive::closeEvent(QCloseEvent *event)
@@ -162,7 +232,8 @@
                                 width,
                                 lblSelectDrive->sizeHint().height());
     // The list gets between three and five touch-height rows: a single drive still gets three
-    // rows, and seven drives get five and scroll.
+    // rows, and seven drives get five and scroll. The height stays as it is at load: drives
+    // mounted later scroll when they do not fit, so the buttons do not move under a finger.
     const int rows = std::clamp(drvSelect->count(), 3, 5);
     drvSelect->setGeometry(gap,
                            lblSelectDrive->geometry().bottom() + 1 + gap / 2,
